When a fixed window is larger than the screen, it is shrunk and its controls scroll inside it. If the program calls SetFocus on a control scrolled out of view in such a window, the focus moves but the view stays put, so the user types into a box they cannot see. SetFocus should bring the control into view, scrolling no further than needed and leaving the view alone when the control already shows.

Control::SetFocus only calls widget_->setFocus(Qt::OtherFocusReason). In a window whose client area sits in a ScrolledClient, that moves the keyboard focus and nothing else. The comment on that class says it scrolls for the mouse wheel and its bars only. QScrollArea follows the focus by itself when the user presses Tab, but not when code calls setFocus. The search window, for instance, calls Texte2.SetFocus() from code, and any window that does so while it is shrunk can leave the caret off screen.

The fix belongs in SetFocus, because that is where the program states its intent. Reacting to each FocusIn event would be broader, but it would also react to mouse clicks and to the window becoming active again. A half-hidden button could then move between press and release, or a view the user had scrolled could jump on return from another program. QScrollArea::ensureWidgetVisible is the obvious call, but for a text box it aims at the caret rectangle rather than the whole box, and it adds a margin of 50 pixels by default, so it can move a view in which the control already shows. I prefer to compute each scroll bar's position directly, which needs the QScrollBar header.

The rule is the same on both axes. A control that shows whole, or that fills the view from edge to edge, leaves the bar where it is. A control that starts before the view, or that is larger than it, is brought to its start. Otherwise the bar moves just enough to show the control's end. For example, take a view 600 pixels high with the vertical bar at 0 and a control at 700 that is 25 high. Today the bar stays at 0 and the control is invisible; with the rule it goes to 125. With the bar at 300 and the same control at 100, it goes to 100. The case of a control that fills the view matters for a large text box: repeated SetFocus calls must not throw the user back to its top.

The scrolling has to come before setFocus. A GotFocus handler can run inside setFocus and pass the focus on to another control; scrolling afterwards would drag the view back to the first one. Since Qt ignores setFocus on a disabled widget, a disabled control must not scroll the view either, and neither must a hidden one. A window without a scroll area behaves as before. A SetFocus made before the window has been shrunk finds nothing to scroll, so this covers windows that already scroll.

The ScrolledClient comment becomes false and needs to mention the focus given by code. A test should use a fixed window larger than the screen, call SetFocus on a control near its bottom and check that it shows. It should also check that a second call leaves the bars alone, that a disabled control does not move them, and that a control inside a Frame is placed correctly, since its position must be mapped to the client area.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -350,7 +351,39 @@
 std::string Control::ShownFontName() const { return from_qstring(QFontInfo(widget_->font()).family()); }
 double Control::ShownFontSize() const { return screen_font_size(font_size_); }
 
-void Control::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
+namespace {
+// Where a scroll bar standing at `at`, over a view of `room` pixels, must go
+// to show the span of `length` pixels that starts at `from`: no further than
+// needed, and nowhere when the span shows whole or fills the view.
+int scrolled_to(int at, int room, int from, int length) {
+  const int end = from + length;
+  const bool whole = from >= at && end <= at + room;
+  const bool fills = from <= at && end >= at + room;
+  if (whole || fills) return at;
+  // A span larger than the view shows its start.
+  if (from < at || length > room) return from;
+  return end - room;
+}
+
+// Scrolls a window shrunk to the screen so that a control's widget shows; one
+// that cannot take the focus (disabled or hidden) leaves the view as it is.
+void scroll_into_view(Form& form, const QWidget* w) {
+  const Form::Impl& impl = FormInternals::impl(form);
+  if (!impl.scroll || !w->isEnabled() || !w->isVisibleTo(impl.client)) return;
+  const QPoint place = w->mapTo(impl.client, QPoint(0, 0));
+  const QSize room = impl.scroll->viewport()->size();
+  QScrollBar* across = impl.scroll->horizontalScrollBar();
+  QScrollBar* down = impl.scroll->verticalScrollBar();
+  across->setValue(scrolled_to(across->value(), room.width(), place.x(), w->width()));
+  down->setValue(scrolled_to(down->value(), room.height(), place.y(), w->height()));
+}
+}  // namespace
+
+void Control::SetFocus() {
+  // Scrolled first: a GotFocus handler may pass the focus on to another control.
+  scroll_into_view(container_->form(), widget_);
+  widget_->setFocus(Qt::OtherFocusReason);
+}
 void Control::Refresh() {
   show_deferred_text();
   widget_->repaint();
@@ -530,7 +563,8 @@
 
 namespace {
 // The scroll area of a fixed window shrunk to the screen: it scrolls for the
-// mouse wheel and its bars only; the keys go on to the window and its
+// mouse wheel, its bars and the focus moving to a control (SetFocus brings
+// the control into view); the other keys go on to the window and its
 // controls as in a window that fits.
 class ScrolledClient : public QScrollArea {
  public:
